printLabels gets a whole job's pages at once, but it finds out that a label is larger than the printer's labels, or that the offsets put it past its edge, only when it reaches that label. The labels before it have already been written by then, so the user is left with part of a job and a message that does not say which label was wrong. A job containing such labels should be refused before any label is written. When the job has more than one label, the message should also give the numbers of the refused ones.

printLabels builds a LabelJob, calls add for each page in turn and then calls finish. The size check and the offset check sit inside add, so they run one page at a time, between the writing of one label and the next. Each check is sound for its own page, because nothing of a refused page is written. The job as a whole has no such protection.

Take a printer whose labelSize is 100 x 50 mm, no offsets, and five pages of which the second and the fourth are 100.6 mm wide while the others are 100 mm. Today the first page passes, the job's settings are sent and the label is written. The second page then exceeds 100 plus the 0.5 mm tolerance, and add throws. One label has gone to the device, which on a network printer probably means that it is printed, and the other four have not.

The message is also thin for a job of that size. It gives the measures of the page that failed and those of the printer, but not the page's position. It cannot mention the fourth page either, because the loop never gets that far. A user who corrects only the second label runs into the same refusal again, with more labels wasted.

The cause is only where the checks are placed. They need the page, the completed settings and the name that messages use for the printer, and nothing that depends on the labels already written. printLabels holds the whole vector of pages, so it can decide about all of them before the first call to add. The print preview passes a report's pages this way, as one job, so it benefits without changing its call.

I move the two checks out of add into a free function, labelRefusal, which returns the FailureText of a refusal, or nothing when the label is fine. add calls it and refuses with whatever it returns, so a caller that drives a LabelJob directly gets the same checks with the same texts. The comparisons keep their form: a page is too large only when it is greater than the size plus 0.5 mm, and an offset equal to the width or height is still refused.

On top of that function, checkLabels goes through all the pages, keeps the first refusal and collects the number of every refused label. It throws only after the last page has been examined. An alternative is to make the job hold its labels back until finish, but that would change what add does for every user of the class and would keep whole jobs in memory. A new member function on LabelJob would need a declaration in its header, for something that printLabels can do with the settings accessor that the class already has.

I call checkLabels after the job is constructed, not before. The constructor is where a printer fault is reported and where the settings are completed, and the checks in add work on those completed settings. Checking afterwards with job.settings() means that both places judge a page by the same values. It also keeps the precedence of errors: a printer that is out of paper is still reported as such, even when the pages are wrong as well. The destination is then already open when a label is refused, which is also the case today when the very first label is bad.

The private name_ is not reachable from printLabels, yet the refusal has to call the printer by the same name. I therefore put the choice between the profile's name and the address into printerName, and both the constructor and printLabels use it. With an empty settings.name both give the destination, and otherwise both give the profile's name.

For the text, I keep the first refusal's sentence exactly as add words it and append a second sentence through say, which joins it with "; ". With the five pages above and a printer named Desk, the English message starts as it does today, with the labels of 100.6 x 50 mm being larger than those of printer Desk, and continues with "no label was sent: the printer cannot take 2 of the 5 (2, 4)". The first label is no longer written. For a job of a single label the second sentence adds nothing, so it is left out and the message is the one given today.

Refused labels often come in runs, for example when one template in a mixed batch has the wrong size. labelNumbers therefore joins neighbours into ranges: refused labels 4, 7, 8 and 9 read "4, 7-9", and a job of 500 labels that are all too large reads "1-500". Refusals that alternate through a long job give a long list, but it is still the information that the user needs to fix the pages.

finish already formats a range in lastLabels, so I share the formatting through labelRange instead of writing it twice. The results do not change: 3 unprinted of 5 sent still gives "3-5", and 1 unprinted of 100 gives a first label equal to the last, so it still reads "100".

When no labelSize is set, each page is measured against itself, so only the offsets can refuse it. With offsetXMm at 50 and two pages 100 mm and 50 mm wide, the first passes and the second is refused. Today the first label is written before the refusal, while with the check in front neither is, and the message names label 2. An empty vector of pages passes the check without a refusal and goes on to finish as before.

add repeats the check for each page that printLabels has already passed. The cost is a few comparisons a page, which is negligible next to writing the label, and add has to stay safe for other callers. The new Italian sentence is also a key of the screen catalogue, so whether the catalogue needs an entry for other languages still has to be checked.

A test should use a .zpl or .epl file as the destination, so that no status is asked, and pass a good page followed by a page that is too large. It should expect the error and no label in the output. Further cases should pin the numbers for scattered and neighbouring refusals, the unchanged message for a job of one label, a page exactly 0.5 mm over the size that is still accepted, and the refusal by offset with no labelSize set. One direct call of add with a bad page should confirm that its text has no second sentence.

@@ -1,12 +1,16 @@
 /*
  * Runs one label job. The constructor may ask the printer's status and throw on a fault before the
  * destination is opened; it then opens the destination and builds the writer from the completed
- * settings. add checks each page before writing any of it. finish ends the job and, when the
+ * settings. add checks each page before writing any of it, and printLabels checks the size and
+ * offsets of all its pages before the first is written. finish ends the job and, when the
  * printer is asked, reads its status again to tell which sent labels went unprinted. Whatever does
  * not stop the job is kept in notes_.
  */
 #include "hostkit/labelprinter/label_job.h"
 
+#include <optional>
+#include <utility>
+
 #include "common/error.h"
 #include "hostkit/labelprinter/destination.h"
 #include "hostkit/labelprinter/status_query.h"
@@ -19,6 +23,11 @@
 // bilingual text.
 [[noreturn]] void refuse(report::FailureText text) {
   throw report::PrintFailure(err::kDeviceIoError, "LabelPrinter", std::move(text));
+}
+
+// What messages call the printer: its profile's name, or its address when it has none.
+std::string printerName(std::string_view destination, const PrinterSettings& settings) {
+  return settings.name.empty() ? std::string(destination) : settings.name;
 }
 
 report::FailureText warningsOf(const std::string& printer, const PrinterStatus& status) {
@@ -28,18 +37,87 @@
   return text;
 }
 
+// Why the printer cannot take the label of `page`, for its size or the offsets; none when it can.
+std::optional<report::FailureText> labelRefusal(const std::string& printer, const PrinterSettings& settings,
+                                                const report::Page& page) {
+  // With no label size set, the page's own size is used, so only the offset check below can refuse
+  // the page.
+  const double width = settings.labelSize ? settings.labelSize->widthMm : page.width;
+  const double height = settings.labelSize ? settings.labelSize->heightMm : page.height;
+  // For example, a 100.4 mm page passes on a 100 mm label, while a 100.6 mm one is refused.
+  constexpr double kTolerance = 0.5;  // millimetres
+  if (settings.labelSize && (page.width > width + kTolerance || page.height > height + kTolerance)) {
+    return report::FailureText().say(
+        "The labels to print (%1 x %2 mm) are larger than those of printer %3 (%4 x %5 mm)",
+        "Le etichette da stampare (%1 x %2 mm) sono più grandi di quelle della stampante %3 (%4 x %5 mm)",
+        {millimetresText(page.width), millimetresText(page.height), printer, millimetresText(width),
+         millimetresText(height)});
+  }
+  // An offset equal to the width or height is refused as well: 50 mm on a 50 mm label fails.
+  if (settings.offsetXMm >= width || settings.offsetYMm >= height) {
+    return report::FailureText().say(
+        "The offsets of printer %1 (%2, %3 mm) put the labels past their edge (%4 x %5 mm)",
+        "Gli spostamenti della stampante %1 (%2, %3 mm) portano le etichette oltre il loro bordo (%4 x %5 "
+        "mm)",
+        {printer, millimetresText(settings.offsetXMm), millimetresText(settings.offsetYMm),
+         millimetresText(width), millimetresText(height)});
+  }
+  return std::nullopt;
+}
+
+// "7-9", or "4" when `first` is `last`.
+std::string labelRange(int64_t first, int64_t last) {
+  if (first == last) return std::to_string(last);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "4, 7-9": label numbers in ascending order, neighbours joined into ranges.
+std::string labelNumbers(const std::vector<int64_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += labelRange(numbers[first], numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Refuses the whole job when the printer cannot take some of its labels: the first one's reason,
+// then, in a job of several labels, the numbers of all those refused.
+void checkLabels(const std::string& printer, const PrinterSettings& settings,
+                 const std::vector<report::Page>& pages) {
+  std::optional<report::FailureText> refusal;
+  std::vector<int64_t> refused;
+  int64_t number = 0;
+  for (const report::Page& page : pages) {
+    ++number;
+    std::optional<report::FailureText> why = labelRefusal(printer, settings, page);
+    if (!why) continue;
+    if (!refusal) refusal = std::move(why);
+    refused.push_back(number);
+  }
+  if (!refusal) return;
+  if (pages.size() > 1) {
+    refusal->say("no label was sent: the printer cannot take %1 of the %2 (%3)",
+                 "nessuna etichetta è stata inviata: la stampante non può accettarne %1 su %2 (%3)",
+                 {std::to_string(refused.size()), std::to_string(pages.size()), labelNumbers(refused)});
+  }
+  refuse(std::move(*refusal));
+}
+
 // "91-100", or "100": the last `unprinted` of `sent`.
 std::string lastLabels(int64_t unprinted, int64_t sent) {
-  if (unprinted == 1) return std::to_string(sent);
   // For example, 3 unprinted of 5 sent gives 5 - 3 + 1 = 3, so "3-5".
-  return std::to_string(sent - unprinted + 1) + "-" + std::to_string(sent);
+  return labelRange(sent - unprinted + 1, sent);
 }
 
 }  // namespace
 
 LabelJob::LabelJob(std::string_view destination, const PrinterSettings& settings, const std::string& title)
     : destination_(destination),
-      name_(settings.name.empty() ? std::string(destination) : settings.name),
+      name_(printerName(destination, settings)),
       asksStatus_(settings.checkStatus && !report::isFile(report::destinationKind(destination))) {
   if (asksStatus_) {
     // The status is asked before the printer is opened, so an unset language is taken as EPL2
@@ -69,28 +147,8 @@
 }
 
 void LabelJob::add(const report::Page& page) {
-  // With no label size set, the page's own size is used, so only the offset check below can refuse
-  // the page.
-  const double width = settings_.labelSize ? settings_.labelSize->widthMm : page.width;
-  const double height = settings_.labelSize ? settings_.labelSize->heightMm : page.height;
-  // For example, a 100.4 mm page passes on a 100 mm label, while a 100.6 mm one is refused.
-  constexpr double kTolerance = 0.5;  // millimetres
-  if (settings_.labelSize && (page.width > width + kTolerance || page.height > height + kTolerance)) {
-    refuse(report::FailureText().say(
-        "The labels to print (%1 x %2 mm) are larger than those of printer %3 (%4 x %5 mm)",
-        "Le etichette da stampare (%1 x %2 mm) sono più grandi di quelle della stampante %3 (%4 x %5 mm)",
-        {millimetresText(page.width), millimetresText(page.height), name_, millimetresText(width),
-         millimetresText(height)}));
-  }
-  // An offset equal to the width or height is refused as well: 50 mm on a 50 mm label fails.
-  if (settings_.offsetXMm >= width || settings_.offsetYMm >= height) {
-    refuse(report::FailureText().say(
-        "The offsets of printer %1 (%2, %3 mm) put the labels past their edge (%4 x %5 mm)",
-        "Gli spostamenti della stampante %1 (%2, %3 mm) portano le etichette oltre il loro bordo (%4 x %5 "
-        "mm)",
-        {name_, millimetresText(settings_.offsetXMm), millimetresText(settings_.offsetYMm),
-         millimetresText(width), millimetresText(height)}));
-  }
+  std::optional<report::FailureText> refusal = labelRefusal(name_, settings_, page);
+  if (refusal) refuse(std::move(*refusal));
   // The job's settings go with its first label, once it has passed the checks above: a label
   // refused leaves the printer as it was.
   start();
@@ -143,6 +201,9 @@
                     const PrinterSettings& settings, const std::string& title,
                     std::vector<report::FailureText>* notes) {
   LabelJob job(destination, settings, title);
+  // Before the first label is written, so a job with a label refused here prints none of them. The
+  // settings are the job's completed ones, as in add.
+  checkLabels(printerName(destination, settings), job.settings(), pages);
   for (const report::Page& page : pages) job.add(page);
   job.finish();
   // Notes are copied only once finish returns; a throw leaves `notes` untouched.
